The comments of the 1-1 opening scene state two rules that nothing enforces. The sister's voice ids run from 6_5 to 6_16 in order while the avatar's lines carry none. Only steps 3 and 8 keep a balloon open into the other speaker's line, and both must. A slip in either rule compiles silently today and shows up, if at all, when somebody plays the scene. Breaking either rule should stop the build with a message that states the rule and a failed check whose value is the offending step's number. What the scene plays must not change.

The scene is a constant table, and its staging rules live in prose around it. One comment says that steps 3 and 8 are the exceptions among open balloons and asks the reader not to set their afterclose to true. Another says that the sister's ids run from 6_5 to 6_16 without a gap and that the avatar's lines have none. Both depend on somebody reading the comment before changing a record.

The compiler has no opinion on these values. The file key is an optional text and afterclose is an optional bool, so any id and either flag are accepted. A repeated voice id would probably surface as the wrong clip playing, and a flipped flag as a balloon that closes too early. Neither gives any diagnostic, so finding the cause means playing the scene and comparing it with the comments.

A log line at run time is the obvious form of diagnostics, but it fits badly here. Each sequence already logs its own number when it runs, and a complaint about authoring would land in the game's log, after the mistake has been built in. The table is declared constexpr, so everything the rules need is known during compilation. The package already works this way elsewhere, since its log formats are checked against their arguments at compile time. I therefore use static_assert, with a message that states the rule.

A bare true or false would still leave the author searching through 26 steps. So firstWrongVoice and firstWrongBalloon return the number of the first step at fault, or 0 when there is none, and the assertions compare that result with 0. A compiler that prints the values of a failed comparison then shows the step directly. One that does not still prints the rule, so the message has to make sense without the number.

The checks read kScene.first and kScene.commands directly, because the table() member is not constexpr and cannot be called in a constant expression. lineOf walks the commands of one step and returns the params of its PLAYSERIF command, or null. Steps without a line, such as the closing fade in step 26, are therefore skipped. This matters for step 8, whose balloon stays open across the two fades: the next line has to be the next spoken one, not whatever stands in step 9.

For the voices I keep the expected ids in a short array, kVoices, and compare them in order. Parsing the number out of the text would avoid repeating the ids, but it needs its own small parser and its own decisions about leading zeros and stray characters. With the array, the comparison is exact. Take step 22, whose id is "6_14" after "6_13" in step 21. If it were copied as "6_13", the scene compiles today; with the check, firstWrongVoice expects "6_14" there and returns 22. With the present values it returns 0. If the sister has fewer lines than there are ids, no single line is at fault, so it returns the closing step, 26.

For the balloons, the check asks whether a line stays open and the next line belongs to the other speaker, and requires that to hold exactly at steps 3 and 8. If step 3 had afterclose set to true, nothing objects today; under the new check the expected handover is missing and the result is 3. The same test catches an extra handover: step 20 has afterclose true before the sister's step 21, and changing it to false would return 20. Step 21 itself closes before another line by the sister, which is deliberate, so the check says nothing about closed balloons between lines of the same speaker. The last line has no successor, so its flag is not judged either.

Three comments need to follow. The warning about steps 3 and 8 and the paragraph about the ids should say that the rules are now checked, and the latter should mention that kVoices has to grow with a new voiced line. The remark at step 21 should say that its pause is allowed, so that nobody takes it for something the check has missed. The two standard headers for std::size_t and std::string_view are included directly, because the file now uses those names itself.

Nothing changes at run time: the commands, their order and the module macro stay as they are, and the helpers are consteval, so they cannot be called when the game runs. Building the file is the positive test, since the assertions must hold for the present table. To confirm the failing side, I would temporarily repeat one id and close step 3's balloon, and check that each stops the build with its own message.

@@ -1,5 +1,8 @@
 // 1-1, before the battle: entrance day. The elder sister, a senior at the academy, meets
 // the avatar at the gate and after the ceremony makes herself its first opponent.
+#include <cstddef>
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter1.h"
@@ -15,7 +18,8 @@
 // background and cast are not set again after it, so the later lines rest on steps 1 and 2. Most
 // open balloons lead to another line by the same speaker, as 14 does to 15. Steps 3 and 8 are the
 // exceptions, where the avatar's balloon stays open until the sister speaks, so do not set their
-// afterclose to true for the sake of uniformity.
+// afterclose to true for the sake of uniformity: firstWrongBalloon() below stops the compile when
+// one of them closes, or when another balloon stays open into the other speaker's line.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_001_01.png", kFillerPos, kFadeIn), mainTitle(kTitle), title(kStage1Title),
               bgm("bgm_start"), fadeIn()),
@@ -57,7 +61,8 @@
                     {.id = kSister.id, .namepos = 2, .name = kSister.name, .emotion = NORMAL1})),
   /* 20 */ seq(line({.text = "あれは、夢中だっただけで……", .afterclose = true},
                     {.id = kMe.id, .namepos = 1, .emotion = TROUBLE})),
-  // The sister pauses before her challenge: her balloon closes between the two lines.
+  // The sister pauses before her challenge: her balloon closes between the two lines, which
+  // firstWrongBalloon() allows.
   /* 21 */ seq(line({.text = "だったら、今ここで確かめましょう。\nあなたの本当の実力を", .file = "6_13", .afterclose = true},
                     {.id = kSister.id, .namepos = 2, .name = kSister.name, .emotion = NORMAL1})),
   /* 22 */ seq(line({.text = "入学祝いに、お姉ちゃんが相手よ！", .file = "6_14", .afterclose = true},
@@ -69,12 +74,58 @@
   /* 25 */ seq(line({.text = cat<kStage1ThemeRow1, "\n", kStage1ThemeRow2>, .file = "6_16", .afterclose = true},
                     {.id = kSister.id, .namepos = 2, .name = kSister.name, .emotion = NORMAL1, .balloon = 5})),
   /* 26 */ seq(fadeOut("bg_regular_001_01.png")));
+
+// Compile-time checks of the rules that the comments here state. Each gives the number of the first
+// step at fault, or 0, so that a compiler that prints the failed comparison also names the step.
+constexpr std::size_t kSteps = kScene.first.size() - 1;
+constexpr std::string_view kVoices[] = {"6_5",  "6_6",  "6_7",  "6_8",  "6_9",  "6_10",
+                                        "6_11", "6_12", "6_13", "6_14", "6_15", "6_16"};
+
+// The line spoken in a step, or null for a step without one.
+consteval const coord::StoryCommandParams* lineOf(std::size_t step) {
+  for (std::size_t k = kScene.first[step - 1]; k < kScene.first[step]; ++k)
+    if (kScene.commands[k].id == coord::STORY_COMMANDID::PLAYSERIF) return &kScene.commands[k].params;
+  return nullptr;
+}
+
+consteval bool bySister(std::size_t step) {
+  const auto& who = lineOf(step)->character;
+  return who && who->id == kSister.id.number();
+}
+
+// Ids left over after the last line are put down to the closing step.
+consteval std::size_t firstWrongVoice() {
+  std::size_t voiced = 0;
+  for (std::size_t step = 1; step <= kSteps; ++step) {
+    if (!lineOf(step)) continue;
+    const auto& file = lineOf(step)->data->file;
+    if (!bySister(step) ? file.has_value() : (voiced == std::size(kVoices) || file != kVoices[voiced++])) return step;
+  }
+  return voiced == std::size(kVoices) ? 0 : kSteps;
+}
+
+consteval std::size_t firstWrongBalloon() {
+  std::size_t before = 0;  // the step of the previous line, 0 at the first
+  for (std::size_t step = 1; step <= kSteps; ++step) {
+    if (!lineOf(step)) continue;
+    if (before != 0) {
+      const bool handsOver = lineOf(before)->data->afterclose == false && bySister(before) != bySister(step);
+      if (handsOver != (before == 3 || before == 8)) return before;
+    }
+    before = step;
+  }
+  return 0;
+}
+
+static_assert(firstWrongVoice() == 0, "the sister's voice ids run from 6_5 to 6_16 in order; no other line has one");
+static_assert(firstWrongBalloon() == 0, "steps 3 and 8, and no others, stay open into the other speaker's line");
 }  // namespace
 
 // The lines in kScene write out their speaker in braces, with namepos 1 for the avatar on the left
 // and 2 for the sister on the right, matching the sides given in step 2. Designated initialisers
 // must follow the order in which the members are declared, so .name goes after .namepos and before
 // .emotion, and .file between .text and .afterclose. The sister's ids run from 6_5 to 6_16 without
-// a gap and go on with 6_17 after the battle; the avatar's lines have none. Step 25 joins two
-// theme constants with a newline, so each fills its own row of the balloon.
+// a gap and go on with 6_17 after the battle; the avatar's lines have none. firstWrongVoice() checks
+// both against kVoices, which has to grow with a new voiced line. Step 25 joins two theme constants
+// with a newline, so each fills its own row of the balloon.
 COORD_SCENE_MODULE(serifdata_1_1, kScene)
